Make event delivery to trace listeners dependable. Today a listener that throws cuts off the listeners after it, and later events on that thread are then only queued, not delivered. Values a listener keeps inside its own function object are lost after each event. A listener registered during a delivery can also receive an event that was written before it was registered.

The other listeners should still get every event, and the writer should see the first exception once delivery is done. A listener's own state should last between events, and listeners should only receive events written after their registration.

The need comes from how deliver treats the functions it calls. It sets t_delivering to true, empties state.undelivered one event at a time, calls each listener directly, and sets t_delivering back to false in its last statement. That is correct only if every call returns normally. A listener is an arbitrary std::function, so nothing guarantees that, and the trace is what deterministic runs are observed through, so an event that silently goes missing is costly.

Suppose listeners A and B are registered in that order and A throws on the event "click". The exception leaves the inner loop before B is called, so B misses "click". It also skips the assignment that resets t_delivering. When the same thread then writes "key", the check in rt_trace_event finds the flag still true, so "key" goes into the queue and deliver is not called. From then on this thread only adds to the queue.

The flag is probably thread-local, as its prefix suggests, which makes the result harder to understand. A different thread would still find its own flag false, so its next event would run deliver and flush everything the first thread had left behind. Whether and when listeners hear of those events would then depend on which thread happens to write next. A deterministic run should not depend on that.

The second fault is quieter. The line that copies state.listeners copies every std::function in it, and copying a std::function copies the callable inside. The call then runs on the copy, which is destroyed when the event is done. A mutable lambda that captures n = 0 and increments it therefore computes 1 on the first event, 1 on the second and 1 on the third. The stored original keeps its 0, and nothing tells the author why.

The third fault concerns registration during a delivery. Say A has id 1 and, while handling "start", writes "loaded" and then registers B with id 2. "loaded" waits in the queue, and deliver reads state.listeners only when it reaches that event, so B receives something written before B existed. Yet rt_trace_event returns early when state.listeners is empty, so an event written before the very first registration is not kept for later listeners. The two cases should follow the same rule.

For the exceptions I want the remaining listeners to be served and the writer still to be told. Each call therefore gets its own try block, the first exception is kept in a std::exception_ptr, and deliver rethrows it once the queue is empty. Swallowing it would hide a failure that reaches the caller of rt_trace_event today. Resetting the flag and letting the exception leave at once would be shorter, but B would still miss "click".

With that, the example runs differently. A throws on "click", the exception is stored, B receives "click", and rt_trace_event then throws A's exception with its type unchanged. When the thread writes "key", the flag is false and both listeners are called. If B also throws on "click", its exception is dropped in favour of A's. One call can only throw one exception, and the earliest is usually the cause of the later ones.

Catching around the call does not cover everything, because copying the list or building the fields can also fail, for instance when memory runs out. A small scope object therefore sets t_delivering in its constructor and clears it in its destructor, so the flag is right however deliver ends. In such a failure, events may stay in the queue, but the next event goes behind them with push_back and deliver takes from the front, so their order survives.

For the lost state I store each listener behind a std::shared_ptr together with its id. Copying the list stays necessary, since a listener may add or remove listeners while the loop runs, but now only the pointers are copied and each event calls the same function object. The counting lambda then computes 1, 2 and 3. Iterating over state.listeners directly would avoid the copy too, but an emplace_back or erase_if during the loop would invalidate the iterators.

Sharing raises the question of lifetime. A listener that removes itself must not be destroyed while its own call is running. Today the copied function protects it, and with shared pointers the copied list does the same, because it holds a reference until the event is finished. For the same reason a listener removed by another one still gets the event in progress but none of the queued ones, exactly as before. I keep that rule and only adjust its comment.

Sharing one function object is also safe with respect to concurrent calls. The lock stays held through delivery, so two threads cannot be inside the same listener. An event written by a listener is queued while t_delivering is set, so a listener is not re-entered on its own thread either. State inside a listener therefore needs no protection of its own as long as only the trace calls it.

For late registration, ids already provide the order, since they start at 1 and only grow. Each queued event records next_listener_id at the moment it is written, and delivery skips any listener whose id is not below that limit. In the example "loaded" carries the limit 2, so B with id 2 is skipped. A "click" written afterwards carries the limit 3 and reaches B. Storing a copy of the listener list in each event would also work, but a listener removed in the meantime would then still receive queued events.

The registration interface stays as it is: rt_trace_add_listener still takes an RtTraceListener and returns an int32_t, and rt_trace_remove_listener still takes that id. The script runner registers a listener and later removes it by id, and the benchmarks register lambdas, so none of them has to change. A caller can notice three differences: a listener's exception arrives after the remaining deliveries, state inside a listener persists, and a late listener no longer gets earlier events.

Tests should pin down each of these. One registers a throwing listener before a recording one, expects the exception from rt_trace_event, and checks that the recorder has that event and the next one written on the same thread. A second uses a mutable counting lambda that reports its count over three events. A third has a listener write an event, register another listener and write a second event, and expects the newcomer to see only the second. A listener that removes itself during its call is worth a case too, since its lifetime now rests on the shared pointer.

@@ -7,6 +7,8 @@
 #include <charconv>
 #include <cstdio>
 #include <deque>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -20,6 +22,16 @@
 struct Pending {
     std::string event;
     std::vector<std::pair<std::string, std::string>> fields;
+    // The next free listener id when the event was written. Listeners with this id or a higher one
+    // were registered later and do not get the event.
+    int32_t listener_id_limit = 0;
+};
+
+// A registered listener. Deliveries share it instead of copying it, so the state that a listener
+// keeps in its own function object lasts from one event to the next.
+struct Listener {
+    int32_t id;
+    RtTraceListener call;
 };
 
 struct TraceState {
@@ -27,7 +39,8 @@
     std::recursive_mutex mutex;
     std::FILE* file = nullptr;
     bool write_failed = false;
-    std::vector<std::pair<int32_t, RtTraceListener>> listeners;
+    // In the order of registration, so the ids are ascending.
+    std::vector<std::shared_ptr<const Listener>> listeners;
     int32_t next_listener_id = 1;
     std::deque<Pending> undelivered;
     // Set when the process ends: the one thread whose events are still taken.
@@ -81,22 +94,49 @@
         state.write_failed = true;
 }
 
-// Delivers queued events one at a time; listeners may queue more meanwhile.
+// Keeps t_delivering set during its lifetime, and clears it also when an exception ends deliver.
+class DeliveryScope {
+public:
+    DeliveryScope() { t_delivering = true; }
+    ~DeliveryScope() { t_delivering = false; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
+// Calls every listener that was registered when the event was written. A listener that throws does
+// not keep the event from the others; `failure` takes the exception unless it holds one already.
+void call_listeners(const TraceState& state, const Pending& pending, std::exception_ptr& failure) {
+    std::vector<RtTraceField> fields;
+    fields.reserve(pending.fields.size());
+    for (const auto& [key, value] : pending.fields)
+        fields.emplace_back(key, value);
+    // A copy of the list, so that a listener may add or remove listeners. It also keeps a listener
+    // that removes itself alive until its call has returned.
+    const auto listeners = state.listeners;
+    for (const auto& listener : listeners) {
+        if (listener->id >= pending.listener_id_limit)
+            break;
+        try {
+            listener->call(pending.event, fields);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+}
+
+// Delivers queued events one at a time; listeners may queue more meanwhile. The first exception of
+// a listener is thrown on to the writer of the event, but only after the queue is empty.
 void deliver(TraceState& state) {
-    t_delivering = true;
+    const DeliveryScope scope;
+    std::exception_ptr failure;
     while (!state.undelivered.empty()) {
-        Pending pending = std::move(state.undelivered.front());
+        const Pending pending = std::move(state.undelivered.front());
         state.undelivered.pop_front();
-        std::vector<RtTraceField> fields;
-        fields.reserve(pending.fields.size());
-        for (const auto& [key, value] : pending.fields)
-            fields.emplace_back(key, value);
-        // A copy, so that a listener may add or remove listeners.
-        const auto listeners = state.listeners;
-        for (const auto& [id, listener] : listeners)
-            listener(pending.event, fields);
+        call_listeners(state, pending, failure);
     }
-    t_delivering = false;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -165,7 +205,7 @@
         write_line(state, event, fields);
     if (state.listeners.empty())
         return;
-    Pending pending{std::string(event), {}};
+    Pending pending{std::string(event), {}, state.next_listener_id};
     for (const RtTraceField& field : fields)
         pending.fields.emplace_back(std::string(field.key), field.value);
     state.undelivered.push_back(std::move(pending));
@@ -189,7 +229,8 @@
     std::lock_guard lock(state.mutex);
     // Ids start at 1 and only grow, so a removed id is never handed out again.
     const int32_t id = state.next_listener_id++;
-    state.listeners.emplace_back(id, std::move(listener));
+    state.listeners.push_back(
+        std::make_shared<const Listener>(Listener{id, std::move(listener)}));
     update_active(state);
     return id;
 }
@@ -198,7 +239,8 @@
     TraceState& state = trace_state();
     std::lock_guard lock(state.mutex);
     // Removing an unknown id does nothing. A listener removed during a delivery still gets the
-    // event in progress, because deliver calls a copy of the list.
-    std::erase_if(state.listeners, [id](const auto& entry) { return entry.first == id; });
-    update_active(state);
-}
+    // event in progress, because call_listeners walks a copy of the list. It gets none of the
+    // events that are still queued.
+    std::erase_if(state.listeners, [id](const auto& listener) { return listener->id == id; });
+    update_active(state);
+}
